Connected logical regions of a level can end up with different ids depending on the order in which rooms are built. When a new room connects two groups of regions, rooms further away keep the old id. A uniform room built after its neighbours does not connect to them, and building one restarts the level's id count, so unrelated regions can receive the same id. Regions of the same kind that meet across built rooms of a level should share one id, the lowest among them, in any build order. Uniform rooms keep id 1.

Region ids are meant to be unique in a level and shared between regions that connect across rooms. The current merge code achieves this only when rooms happen to be built in a convenient order. I see three separate causes, and all three have to go together, because fixing one alone makes another worse.

The first cause is the reach of a rename. `sMergeAtCell` compares the room's region with a neighbour's at one border cell and calls `sRenameAround`, which swaps the old id for the new one in the room and in the entries of its `pptRoomsNear`. Any room outside that list keeps the old id, even if it took that id from the same group earlier.

Take five wide rooms in a row, R1 to R5, each with a single region of the same kind. Suppose R1 and R2 already share id 2, R4 and R5 share id 6, and R3 is built last with id 10. If R2 comes before R4 in R3's near list, the present lines first turn 10 into 2, then see 2 against 6 and rename 2 to 6 in R3 and its near rooms. R2 becomes 6. R1 is not near R3 when the rooms are wide enough, so it keeps 2, and one connected area now carries two ids.

The second cause is uniform rooms. `DrlgBuildUniformLogicalRoom` adds its one region with id 1 and stops there. A grid room built after it looks at its neighbours and can take id 1, but a grid room built before it is never revisited. The same two rooms therefore match or differ purely by build order. `sRenameAround` also skips rooms flagged `LOGICALROOM_FLAG_UNIFORM`, so a room that took id 1 and then meets another id moves away from the uniform room it touches.

The third cause is the assignment `ptDrlgRoom->ptDrlgLevel->nRegionIds = 1` in the uniform builder. `DrlgBuildLogicalRooms` reads `nRegionIds` into `nFirstId` as the starting point for its own ids. If a grid room starts at 1 on a fresh level, a uniform room is built, and a second grid room follows, the second grid room starts at 1 again. Its ids then probably repeat those of the first, although nothing connects the two rooms.

That third point decides the order of work. The obvious cure for the first cause is to rename across the whole level, but a level-wide rename is only safe when an id means one thing in that level. With the counter reset in place, it would drag unrelated regions along. So the counter must only ever be started, never set back. One small helper, `sStartRegionIds`, raises the count to at least 1 and returns it, and both builders use it.

For the merge itself I want to separate finding connections from applying them. The present code renames while it is still scanning, so the outcome depends on which cell comes last. Instead, I record each meeting of two ids in a `CREGIONJOINS` object, where a joined id points to a lower one. `Resolve` follows those links until it reaches an id that has none. Every link goes strictly downwards, so the walk always ends. Only after all near rooms have been scanned does `sApplyJoins` rewrite the ids, in one pass.

Choosing the lowest id as the survivor removes the special case for uniform rooms. Their id is 1, and the count for other regions starts from 1, so 1 should always win and a uniform room's region is never renamed. In the ordinary case of a fresh room meeting one older neighbour, the neighbour's id is the lower one as long as the count only grows, so the new room still takes the neighbour's id as it does today. The visible difference is in bridging: two older groups now settle on the lower id rather than the one seen last.

With the five rooms above, R3's scan joins 10 with 2, then resolves 10 to 2 and joins that with 6, which leaves 10 and 6 both leading to 2. The pass over the level then gives R1 to R5 id 2. If the near list holds R4 first, 10 is joined to 6 and then 6 to 2, and the result is the same.

I considered a breadth-first walk through near rooms instead of the level's room list. It would need a visited set and would stop wherever an intermediate room has no logical information, leaving the same kind of split. `ptRoomFirst` and `ptNextRoom` already give every room of the level, and rooms without `ptLogicalRoomInfo` are skipped. I apply the joins to the room being built explicitly as well, so the result does not rely on it already being in that list; resolving an id that is already the lowest changes nothing.

The scan should look at the same cells as before: border cells of the room being built that also lie in the other rectangle, far edges included. I compute the overlap of the two rectangles and visit only the border cells within it, instead of walking the whole outline for every neighbour. The conditions on a pair stay as they are: both regions exist, neither has id 0, and their kinds match. The level check moves in front of the scan, next to the `DrlgTestRectsApart` check that is already there, since they concern whole rooms.

Two uniform rooms side by side need no scan, because both already hold id 1, and this matters now that the uniform builder also merges. Outdoor rooms are built uniform, so their neighbours are probably often uniform too, and for them the extra work is a flag test. A room with a negative size falls back to the uniform builder; its overlap range is empty along the negative axis, so no cell is visited there.

For callers the functions keep their signatures, and a uniform room still answers id 1 for its region. What callers may notice is that a grid room's ids can change when a uniform neighbour is built later, or when a bridging room appears further along the level. Renames already reach other rooms today, so code that stores an id across room builds probably has that problem already, but it is worth checking.

A test should pin down the bridge case with rooms wide enough that the outer ones are not near the middle one, checking the outermost ids as well as the adjacent ones. It should build a uniform room both before and after an adjacent grid room and expect id 1 on both sides each time. A third case should build a grid room, a distant uniform room and another distant grid room, and expect the two grid rooms to have different ids. Regions of different kinds, and rooms of different levels, must stay unjoined.

@@ -1,11 +1,13 @@
 // Logical rooms: regions of a room's tile cells separated by barrier walls.
 // Every cell of the room, far edges included, gets a tag from a flood fill;
-// cells of one tag are cut into rectangles, and regions that meet regions of
-// the same kind in neighbouring rooms of the level take their id.
+// cells of one tag are cut into rectangles, and regions of the same kind that
+// meet across the rooms of a level share the lowest of their ids, whatever
+// the order in which the rooms are built.
 #include "KaCommon/DRLG/DrlgLogic.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "KaCommon/DRLG/DrlgRoom.h"
@@ -23,6 +25,9 @@
 constexpr int32_t sgcMarkBit = 8;
 constexpr uint32_t sgcLayerMask = 0x7;
 constexpr int32_t sgcNoBarrierOrientation = 15;
+// The id of every uniform room's region. The ids of all other regions are
+// higher, so that it survives every join.
+constexpr int32_t sgcUniformRegionId = 1;
 
 // The barrier rule row of each orientation kind; -1: no rule (the fill stops there).
 constexpr std::array<int8_t, 21> sgcKindRows = {-1, 0, 1,  2, 2, 0, 1, 3, 0, 1, 0,
@@ -197,6 +202,49 @@
     int32_t m_nHeight;
     std::vector<uint8_t> m_vBarriers;
 };
+
+// The region ids of one level that were found to name connected regions. Each
+// joined id leads to a lower one; the lowest of a group leads nowhere and is
+// the id of the whole group.
+class CREGIONJOINS
+{
+public:
+    void Join(int32_t nFirstId, int32_t nSecondId)
+    {
+        const int32_t nFirst = Resolve(nFirstId);
+        const int32_t nSecond = Resolve(nSecondId);
+        if (nFirst != nSecond)
+        {
+            m_mLowerIds[std::max(nFirst, nSecond)] = std::min(nFirst, nSecond);
+        }
+    }
+
+    // The lowest id of the group; an id that was never joined is its own.
+    int32_t Resolve(int32_t nId) const
+    {
+        for (auto it = m_mLowerIds.find(nId); it != m_mLowerIds.end(); it = m_mLowerIds.find(nId))
+        {
+            nId = it->second;
+        }
+        return nId;
+    }
+
+    bool IsEmpty() const
+    {
+        return m_mLowerIds.empty();
+    }
+
+private:
+    std::map<int32_t, int32_t> m_mLowerIds;
+};
+
+// Starts the level's id count on its first use and answers it. The count is
+// never set back: an id names one region of the level.
+int32_t sStartRegionIds(SDRLGLEVEL* ptLevel)
+{
+    ptLevel->nRegionIds = std::max(ptLevel->nRegionIds, sgcUniformRegionId);
+    return ptLevel->nRegionIds;
+}
 
 HPALUPOOL sLogicPool(const SDRLGROOM* ptDrlgRoom)
 {
@@ -328,84 +376,106 @@
     }
 }
 
-// Gives every region of the room with the old id the new one; answers
-// whether any had it.
-bool sRenameRegions(SDRLGROOM* ptDrlgRoom, int32_t nOldId, int32_t nNewId)
-{
-    bool bRenamed = false;
+// Gives every region of the room the id of the group its own id belongs to.
+void sRenameRegions(SDRLGROOM* ptDrlgRoom, const CREGIONJOINS& tJoins)
+{
     for (SLOGICALROOM* ptRegion = ptDrlgRoom->ptLogicalRoomInfo->ptRegionFirst; ptRegion != nullptr;
          ptRegion = ptRegion->ptNext)
     {
-        if (ptRegion->nRegionId == nOldId)
-        {
-            ptRegion->nRegionId = nNewId;
-            bRenamed = true;
-        }
-    }
-    return bRenamed;
-}
-
-void sRenameAround(SDRLGROOM* ptDrlgRoom, int32_t nOldId, int32_t nNewId)
-{
-    if (!sRenameRegions(ptDrlgRoom, nOldId, nNewId))
+        ptRegion->nRegionId = tJoins.Resolve(ptRegion->nRegionId);
+    }
+}
+
+// Carries the joins out in the room and in every room of its level that has
+// regions: a group may reach far beyond the rooms near this one.
+void sApplyJoins(SDRLGROOM* ptDrlgRoom, const CREGIONJOINS& tJoins)
+{
+    if (tJoins.IsEmpty())
     {
         return;
     }
-    for (int32_t nNear = 0; nNear < ptDrlgRoom->nRoomsNear; ++nNear)
-    {
-        SDRLGROOM* ptNear = ptDrlgRoom->pptRoomsNear[nNear];
-        if (ptNear != nullptr && ptNear != ptDrlgRoom && ptNear->ptDrlgLevel == ptDrlgRoom->ptDrlgLevel &&
-            ptNear->ptLogicalRoomInfo != nullptr &&
-            (ptNear->ptLogicalRoomInfo->dwFlags & LOGICALROOM_FLAG_UNIFORM) == 0)
-        {
-            sRenameRegions(ptNear, nOldId, nNewId);
-        }
-    }
-}
-
-// Takes the id of a neighbour's region at one border cell (act tiles) of the
-// room when both regions have ids and the same kind in one level.
-void sMergeAtCell(SDRLGROOM* ptDrlgRoom, const SDRLGROOM* ptOther, int32_t nX, int32_t nY)
-{
-    if (!DrlgRectContainsInclusive(&ptOther->tTileRect, nX, nY))
-    {
-        return;
-    }
+    sRenameRegions(ptDrlgRoom, tJoins);
+    for (SDRLGROOM* ptRoom = ptDrlgRoom->ptDrlgLevel->ptRoomFirst; ptRoom != nullptr;
+         ptRoom = ptRoom->ptNextRoom)
+    {
+        if (ptRoom != ptDrlgRoom && ptRoom->ptLogicalRoomInfo != nullptr)
+        {
+            sRenameRegions(ptRoom, tJoins);
+        }
+    }
+}
+
+// Joins the ids of the two rooms' regions at a cell (act tiles) that both
+// rooms hold, when both regions have ids and the same kind.
+void sJoinAtCell(const SDRLGROOM* ptDrlgRoom, const SDRLGROOM* ptOther, int32_t nX, int32_t nY,
+                 CREGIONJOINS& tJoins)
+{
     const SLOGICALROOM* ptTheirs =
         sRegionAtCell(ptOther, nX - ptOther->tTileRect.nX, nY - ptOther->tTileRect.nY);
     const SLOGICALROOM* ptMine =
         sRegionAtCell(ptDrlgRoom, nX - ptDrlgRoom->tTileRect.nX, nY - ptDrlgRoom->tTileRect.nY);
     if (ptTheirs == nullptr || ptMine == nullptr || ptTheirs->nRegionId == 0 || ptMine->nRegionId == 0 ||
-        ptOther->ptDrlgLevel != ptDrlgRoom->ptDrlgLevel || ptTheirs->nRegionId == ptMine->nRegionId ||
         ptTheirs->bKind != ptMine->bKind)
     {
         return;
     }
-    sRenameAround(ptDrlgRoom, ptMine->nRegionId, ptTheirs->nRegionId);
-}
-
+    tJoins.Join(ptMine->nRegionId, ptTheirs->nRegionId);
+}
+
+// Joins the regions that meet at the border cells of the room that the other
+// room holds too, far edges included in both.
+void sJoinSharedCells(const SDRLGROOM* ptDrlgRoom, const SDRLGROOM* ptOther, CREGIONJOINS& tJoins)
+{
+    const SDRLGRECT& tRect = ptDrlgRoom->tTileRect;
+    const SDRLGRECT& tOther = ptOther->tTileRect;
+    const int32_t nEndX = tRect.nX + tRect.nWidth;
+    const int32_t nEndY = tRect.nY + tRect.nHeight;
+    const int32_t nFirstX = std::max(tRect.nX, tOther.nX);
+    const int32_t nFirstY = std::max(tRect.nY, tOther.nY);
+    const int32_t nLastX = std::min(nEndX, tOther.nX + tOther.nWidth);
+    const int32_t nLastY = std::min(nEndY, tOther.nY + tOther.nHeight);
+    for (int32_t nY = nFirstY; nY <= nLastY; ++nY)
+    {
+        const bool bBorderRow = nY == tRect.nY || nY == nEndY;
+        for (int32_t nX = nFirstX; nX <= nLastX; ++nX)
+        {
+            if (bBorderRow || nX == tRect.nX || nX == nEndX)
+            {
+                sJoinAtCell(ptDrlgRoom, ptOther, nX, nY, tJoins);
+            }
+        }
+    }
+}
+
+// Whether regions of the two rooms can meet under different ids: touching
+// rooms of one level, both with regions and not both uniform.
+bool sCanJoinRooms(const SDRLGROOM* ptDrlgRoom, const SDRLGROOM* ptOther)
+{
+    if (ptOther == nullptr || ptOther == ptDrlgRoom || ptOther->ptDrlgLevel != ptDrlgRoom->ptDrlgLevel ||
+        ptOther->ptLogicalRoomInfo == nullptr)
+    {
+        return false;
+    }
+    const uint32_t dwCommonFlags =
+        ptDrlgRoom->ptLogicalRoomInfo->dwFlags & ptOther->ptLogicalRoomInfo->dwFlags;
+    return (dwCommonFlags & LOGICALROOM_FLAG_UNIFORM) == 0 &&
+           !DrlgTestRectsApart(&ptDrlgRoom->tTileRect, &ptOther->tTileRect, 1);
+}
+
+// Finds every meeting with the near rooms first and renames afterwards, so
+// that the ids do not depend on the order of the near rooms.
 void sMergeWithNearRooms(SDRLGROOM* ptDrlgRoom)
 {
-    const SDRLGRECT& tRect = ptDrlgRoom->tTileRect;
+    CREGIONJOINS tJoins;
     for (int32_t nNear = 0; nNear < ptDrlgRoom->nRoomsNear; ++nNear)
     {
         const SDRLGROOM* ptOther = ptDrlgRoom->pptRoomsNear[nNear];
-        if (ptOther == nullptr || ptOther == ptDrlgRoom || ptOther->ptLogicalRoomInfo == nullptr ||
-            DrlgTestRectsApart(&tRect, &ptOther->tTileRect, 1))
-        {
-            continue;
-        }
-        for (int32_t nX = tRect.nX; nX <= tRect.nX + tRect.nWidth; ++nX)
-        {
-            sMergeAtCell(ptDrlgRoom, ptOther, nX, tRect.nY);
-            sMergeAtCell(ptDrlgRoom, ptOther, nX, tRect.nY + tRect.nHeight);
-        }
-        for (int32_t nY = tRect.nY; nY <= tRect.nY + tRect.nHeight; ++nY)
-        {
-            sMergeAtCell(ptDrlgRoom, ptOther, tRect.nX, nY);
-            sMergeAtCell(ptDrlgRoom, ptOther, tRect.nX + tRect.nWidth, nY);
-        }
-    }
+        if (sCanJoinRooms(ptDrlgRoom, ptOther))
+        {
+            sJoinSharedCells(ptDrlgRoom, ptOther, tJoins);
+        }
+    }
+    sApplyJoins(ptDrlgRoom, tJoins);
 }
 
 SLOGICALROOMINFO* sInfoOf(const SDRLGROOM* ptDrlgRoom)
@@ -443,11 +513,7 @@
 
     DrlgGridAlloc(sLogicPool(ptDrlgRoom), &ptInfo->tIdGrid, tRect.nWidth + 1, tRect.nHeight + 1);
     SDRLGLEVEL* ptLevel = ptDrlgRoom->ptDrlgLevel;
-    if (ptLevel->nRegionIds == 0)
-    {
-        ptLevel->nRegionIds = 1;
-    }
-    const int32_t nFirstId = ptLevel->nRegionIds;
+    const int32_t nFirstId = sStartRegionIds(ptLevel);
 
     CLOGICFILL tFill(ptDrlgRoom, &ptInfo->tIdGrid, ptKindGrid);
     tFill.MarkBarriers();
@@ -485,9 +551,12 @@
     PALU_ASSERT(ptDrlgRoom);
     SLOGICALROOMINFO* ptInfo = sAllocInfo(ptDrlgRoom, LOGICALROOM_FLAG_UNIFORM);
     ptInfo->nRegions = 1;
-    ptDrlgRoom->ptDrlgLevel->nRegionIds = 1;
+    sStartRegionIds(ptDrlgRoom->ptDrlgLevel);
     const SDRLGRECT& tRect = ptDrlgRoom->tTileRect;
-    sAddRegion(ptDrlgRoom, tRect.nX, tRect.nY, tRect.nX + tRect.nWidth, tRect.nY + tRect.nHeight, 0, 1);
+    sAddRegion(ptDrlgRoom, tRect.nX, tRect.nY, tRect.nX + tRect.nWidth, tRect.nY + tRect.nHeight, 0,
+               sgcUniformRegionId);
+    // Rooms built earlier did not meet this region yet.
+    sMergeWithNearRooms(ptDrlgRoom);
 }
 
 void DrlgFreeLogicalRoomInfo(SDRLGROOM* ptDrlgRoom)
